When the cursors are taken off a picture that keeps its pixels, what lay under them is put back in runs of one colour along rows only. A time cursor's line is a single column, so every one of its pixels gets a colour change and a fill of its own, even over a plain background. Taking such a line back should need about as few fills as its colours allow, as a voltage cursor's line already does. The restored pixels must be exactly the same as today, including where a trace has since been drawn over the cursor.

The weakness sits in the second half of `Restore`. Once it has decided that the drawing is still there, it walks each noted area row by row and joins neighbouring pixels that get back the same colour, so that one `FillRect` covers them. That joining only happens along x. It works well for a wide, flat area and not at all for an area that is one column wide.

A time cursor is exactly that second case: its line is one pixel wide and runs the full height of the screen, which is 251 rows. On each row the inner loop finds at most one pixel, and `end < area.Right` fails at once because `end` already equals `area.Right`. So each pixel that comes back costs a `SetBrushColor` and a `FillRect`. As `ScreenPicture` clips each fill and keeps track of where it was drawn on, the cost per call probably outweighs the single pixel written.

Take a solid line saved as the area {40, 0, 41, 251} with `First` at 0, over a plain background of 0xFF000000, drawn in 0xFFFF7000. The present loop calls `FillRect(40, 0, 41, 1)`, then `FillRect(40, 1, 41, 2)`, and so on, which makes 251 fills of the same colour. A voltage cursor over the same background, with the area {0, 40, 312, 41}, comes back in a single fill.

With the new `PutBack`, the first area has a width of 1 and a height of 251, so `across` is false, `length` is 251 and `lines` is 1. The run grows down the column until it reaches the bottom, and the only call is `FillRect(40, 0, 41, 251)`. The voltage line keeps `across` true and still gives `FillRect(0, 40, 312, 41)`.

Now put a trace pixel of another colour under the time cursor at row 100. The present code still makes 251 fills. The new code makes three: rows 0 to 99, row 100 by itself, and rows 101 to 250. The result is the same picture, because a run ends wherever the colour in `under` changes.

I choose the direction from the area's shape and not from a cursor id. The underlay stores plain rectangles and has no idea which of them is a time cursor, and giving it that knowledge would mean changing the stored record and its callers. Comparing width with height is enough, and it also suits any other tall area. A square area goes along rows, as it does now.

The other obvious option is to keep the row loop and add a special case for a width of one. That would duplicate the test for what comes back and the colour comparison, which are the delicate part. I prefer a single loop over positions along a run, with two strides: `step` for the kept buffers and `pictureStep` for the picture. Only the final `FillRect` then has to know the direction.

The strides depend on how the buffers are packed, and today that arithmetic is spelled out in several functions. `Save` explains it in a comment and advances `used_` row by row, `NoteDrawn` advances its own `index`, and `TakeAgain` and `Restore` each write the formula again. Adding a walk in another direction on top of that invites an error, so I give the layout one description, `KeptArea`, whose `IndexOf` is the formula from the comment in `Save`.

For example, an area 4 wide with `First` at 20 keeps the pixel two columns in and three rows down at 20 + 3 * 4 + 2, which is 34. The pixel below it is at 38, so the stride down a column is the width. In the picture the same move is `kScreenWidth`. For a single column the buffer stride is 1, and the kept pixels are contiguous.

`Save` and `NoteDrawn` do the same copy into different buffers, so both can go through `CopyRows`. `Save` then has to advance `used_` itself, and adding `pixels` gives the same end as adding `width` once per row. `TakeAgain` keeps its loop, because it has to choose pixel by pixel when only redrawn ones are wanted; it just takes its starting index from `IndexOf`.

The condition for giving a pixel back must not move. It comes back only if `under` and `drawn` differ there and the picture still shows `drawn`. If a trace has been drawn over row 60 in another colour, that pixel fails the test, the run stops at row 59, and a new one starts at row 61. In the same way, the gaps of a dashed line, where nothing was changed, separate the dashes, so each dash over a plain background takes one fill.

Overlaps between areas deserve a check as well. The areas are still handled from the last noted one to the first, and `PutBack` reads the picture when it tests each pixel, so a pixel brought back by a later area is seen in its new state. Within one area each pixel appears once and is judged by its own values alone, so the direction of the walk cannot alter the pixels that come out. The decision of whether to restore at all is made before `PutBack` runs and stays as it is.

One side effect could in theory differ: the brush colour left on the picture is that of the last fill. For a single column the pixels are visited from top to bottom either way, so the last colour is the same. It could differ only for an area that is several columns wide and taller still. The readout and the trigger label are both wider than they are high, and drawing code that needs a colour sets the brush first, so I accept that.

A test should pin down the picture, not the number of fills, since `ScreenPicture` offers no count of them. I would save and draw a time cursor over a background with several colours along its column, restore it, and compare the whole buffer with a copy taken before. A second case should paint one pixel over the line between drawing and restoring, then check that this pixel stays and its neighbours above and below come back. A third, with an area a few columns wide and taller than that, would catch a wrong stride, which a single column cannot reveal in the buffers. Any gain in time is for `CursorBench` to show, as it already calls `Restore` before drawing the cursors again.

@@ -42,10 +42,71 @@
   return {0, pixel, kScreenWidth, pixel + 1};
 }
 
+/// An area whose pixels the underlay keeps: its rows lie in the buffers packed without gaps, from
+/// index First on.
+struct KeptArea {
+  ScreenArea Area;
+  int First;
+  int Width() const { return Area.Right - Area.Left; }
+  int IndexOf(int x, int y) const { return First + (y - Area.Top) * Width() + (x - Area.Left); }
+};
+
+/// Copies `part`, which lies within the kept area, from the picture to its places in `buffer`.
+void CopyRows(const ScreenPicture& picture, const KeptArea& kept, const ScreenArea& part,
+              std::uint32_t* buffer) {
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    std::copy_n(picture.Bits() + y * kScreenWidth + part.Left, part.Right - part.Left,
+                buffer + kept.IndexOf(part.Left, y));
+  }
+}
+
 /// A pixel as the picture keeps it (0xFFRRGGBB) in the 0x00BBGGRR form colours come in.
 std::uint32_t ColorOfPixel(std::uint32_t pixel) {
   // Swaps the outer two colour bytes and drops the top one: 0xFFFF7000 becomes 0x000070FF.
   return (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
+}
+
+/// Gives the kept area's pixels that still show `drawn` back what lay `under` them. A run that
+/// gets back one colour is filled at once. Runs go along the area's longer side: a time cursor's
+/// line is one column wide, so along its rows each run would be a single pixel.
+void PutBack(ScreenPicture& picture, const KeptArea& kept, const std::uint32_t* under,
+             const std::uint32_t* drawn) {
+  const ScreenArea& area = kept.Area;
+  const int width = kept.Width();
+  const int height = area.Bottom - area.Top;
+  const bool across = width >= height;
+  const int length = across ? width : height;
+  const int lines = across ? height : width;
+  // From one pixel of a run to the next, in the buffers and in the picture.
+  const int step = across ? 1 : width;
+  const int pictureStep = across ? 1 : kScreenWidth;
+  for (int line = 0; line < lines; ++line) {
+    const int x = across ? area.Left : area.Left + line;
+    const int y = across ? area.Top + line : area.Top;
+    const int first = kept.IndexOf(x, y);
+    // The picture as it is now, so pixels brought back by an area handled earlier count.
+    const std::uint32_t* shown = picture.Bits() + y * kScreenWidth + x;
+    const auto comesBack = [&](int at) {
+      const int i = first + at * step;
+      return under[i] != drawn[i] && shown[at * pictureStep] == drawn[i];
+    };
+    for (int at = 0; at < length;) {
+      if (!comesBack(at)) {
+        ++at;
+        continue;
+      }
+      const std::uint32_t color = under[first + at * step];
+      int end = at + 1;
+      while (end < length && comesBack(end) && under[first + end * step] == color) ++end;
+      picture.SetBrushColor(ColorOfPixel(color));
+      if (across) {
+        picture.FillRect(x + at, y, x + end, y + 1);
+      } else {
+        picture.FillRect(x, y + at, x + 1, y + end);
+      }
+      at = end;
+    }
+  }
 }
 
 /// Text lines of kCellHeight each with their outline.
@@ -132,22 +193,16 @@
   // An area is kept whole or not at all; one that is refused is never put back by Restore.
   if (areaCount_ == kMaxAreas || used_ + pixels > kCapacity) return;
   areas_[areaCount_++] = {area, used_};
-  // Rows are packed without gaps, so pixel (x, y) lies at First + (y - Top) * width + (x - Left).
-  for (int y = area.Top; y < area.Bottom; ++y, used_ += width) {
-    std::copy_n(picture.Bits() + y * kScreenWidth + area.Left, width, under_ + used_);
-  }
+  CopyRows(picture, {area, used_}, area, under_);
+  used_ += pixels;
 }
 
 void CursorUnderlay::NoteDrawn(const ScreenPicture& picture) {
   // Starts after the areas already noted. A label drawn over the cursors later therefore leaves
   // their noted pixels alone, and its own saved pixels contain the cursors' drawing.
   for (; notedAreas_ < areaCount_; ++notedAreas_) {
-    const ScreenArea& area = areas_[notedAreas_].Area;
-    const int width = area.Right - area.Left;
-    int index = areas_[notedAreas_].First;
-    for (int y = area.Top; y < area.Bottom; ++y, index += width) {
-      std::copy_n(picture.Bits() + y * kScreenWidth + area.Left, width, drawn_ + index);
-    }
+    const Saved& saved = areas_[notedAreas_];
+    CopyRows(picture, {saved.Area, saved.First}, saved.Area, drawn_);
   }
 }
 
@@ -181,9 +236,9 @@
     const int top = std::max(area.Top, within.Top);
     const int bottom = std::min(area.Bottom, within.Bottom + 1);
     if (left >= right || top >= bottom) continue;
-    const int width = area.Right - area.Left;
+    const KeptArea layout{area, areas_[a].First};
     for (int y = top; y < bottom; ++y) {
-      const int index = areas_[a].First + (y - area.Top) * width + (left - area.Left);
+      const int index = layout.IndexOf(left, y);
       const std::uint32_t* row = picture.Bits() + y * kScreenWidth;
       if (!onlyRedrawn) {
         std::copy_n(row + left, right - left, kept + index);
@@ -218,32 +273,9 @@
   // none changed, nothing is restored either.
   if (2 * shown > changed) {
     // Last saved first, so that where a later drawing covered an earlier one, the earlier one
-    // comes back before what lay under it. A run along a row that gets back one colour is filled
-    // at once.
+    // comes back before what lay under it.
     for (int a = notedAreas_ - 1; a >= 0; --a) {
-      const ScreenArea& area = areas_[a].Area;
-      const int width = area.Right - area.Left;
-      for (int y = area.Top; y < area.Bottom; ++y) {
-        const int row = areas_[a].First + (y - area.Top) * width - area.Left;  // + x: its index
-        // Reads the picture as it is now, so pixels brought back by an area handled earlier in
-        // this loop count.
-        const auto comesBack = [&](int x) {
-          const int i = row + x;
-          return under_[i] != drawn_[i] && bits[y * kScreenWidth + x] == drawn_[i];
-        };
-        for (int x = area.Left; x < area.Right;) {
-          if (!comesBack(x)) {
-            ++x;
-            continue;
-          }
-          const std::uint32_t color = under_[row + x];
-          int end = x + 1;
-          while (end < area.Right && comesBack(end) && under_[row + end] == color) ++end;
-          picture.SetBrushColor(ColorOfPixel(color));
-          picture.FillRect(x, y, end, y + 1);
-          x = end;
-        }
-      }
+      PutBack(picture, {areas_[a].Area, areas_[a].First}, under_, drawn_);
     }
   }
   // Done even when nothing was put back, so the next Save starts with empty buffers.
